The test that loads a level and checks its interface inside the portrait picture does so for one window only: 1920 by 1080, with mouse points equal to drawable pixels. Its pointer part covers a mouse click on NEXT and on the left bar. A mistake in point-to-pixel scaling, in finger coordinates or at the right bar would therefore pass.

Run the same checks for landscape, high-density landscape, square and portrait windows. In each, a click and a finger press on NEXT should both reach it, and where there are side bars, presses on either bar should reach nothing.

The level test fixes its window with `const Vec2 window(1920, 1080)` and derives everything else from that value: the viewport, the engine's screen size and the coordinates of the click. Its name says what it is, a landscape window that keeps its panels inside the portrait area. The checks themselves are sound, but they only ever see one shape, at one density, through one input device.

The density gap is the most important one. The call `translator.SetWindowSize(window, window, viewport)` passes the same size as points and as pixels. `SdlEventTranslator` takes the two separately because mouse coordinates arrive in window points while the viewport is in drawable pixels. With equal sizes the factor between them is 1, so a translator that ignored it, or applied it the wrong way round, would give the same answer here. On a high-density screen it would send every click to the wrong place.

The second gap is the finger. The present lines only build an `SDL_MOUSEBUTTONDOWN`. SDL reports fingers normalized from the window's top-left, so they take a different conversion, which then has to subtract the same viewport origin. The game is made for a phone, and a finger press on a side bar or on NEXT deserves the same check as a click. The third gap is the right bar: the test sets `click.button.x = 100` for the left one and stops there. A left-bar press ends up at a negative x, whereas a right-bar press ends up beyond the picture's width, so one does not stand in for the other.

I want the whole level test to run once per window, not just the pointer part. The panel checks depend on the viewport as well, and a square window gives a picture of a different size. A GoogleTest value-parameterised test fits well: the body stays as it is, `window` becomes the pixel size of the current parameter, and each shape is reported under its own name when it fails. The visible consequence is that the test listing shows four named cases under a new suite name in place of the single landscape case.

The alternative is a loop over shapes inside the existing test. I decide against it because it either reuses one engine across sizes or repeats the whole set-up inside the loop. Reuse is the doubtful option: the test calls `engine.Frame` right after `SetScreenSize`, and later it switches panels on and the splash off. Running another frame with all of that active could start game logic that has nothing to do with the layout. Fresh parameters keep the present order of `PrepareRun`, screen size, frame and layout for every shape.

Each parameter carries a name, a size in points and a size in pixels. I choose four. Landscape is today's window, so nothing that is checked now is lost. The high-density landscape has the same 1920 by 1080 pixels but 960 by 540 points, so a failure there alone points straight at the scaling. Square is 1000 by 1000, with narrower bars. Portrait is 540 by 960, where the picture fills the window and there are no bars at all.

The two kinds of press come from two small functions, `ClickAt` and `TapAt`. Both take a drawable pixel counted from the bottom-left, the same origin that the layout rectangles use, and turn it into what SDL would report. The click is scaled into points and flipped in y, and the tap is divided by the pixel size and flipped in y. That keeps the test itself in one coordinate system, and only these functions know SDL's conventions.

Take the left bar in the high-density landscape window, at pixel x = 100. The present lines cannot express this window, since they write 100 directly into the event and treat it as both a point and a pixel. With the new lines the click carries x = 50, because 100 × 960 / 1920 is 50, and the tap carries about 0.052. Both should come back as pixel 100 before the viewport's origin is subtracted, which leaves them left of the picture, and `Raycast` should return null.

The right bar mirrors this at pixel 1820. The click becomes point 910 and the tap about 0.948. A 9:16 picture 1080 pixels high is about 608 wide, which leaves about 656 pixels of bar on each side, so the translated x is about 1164 and lies far beyond the picture's right edge. In the square window the picture is about 563 wide and each bar about 218, so a press 100 pixels in from either side still lands on a bar. That is why I keep the fixed distance of 100, and with it the existing left-bar check, instead of computing the middle of each bar.

The bar presses only make sense when the picture is narrower than the window, so they sit behind `viewport.size.x < window.x`. In the portrait window that condition is false, and only the press on NEXT runs. I keep the height of the NEXT button for the bar presses, as the present test does in effect by leaving `click.button.y` alone, so a bar press differs from a successful one in x alone.

Truncating to whole points costs accuracy: in the high-density window a click can be off by up to two pixels. The test aims at the centre of the button and asks which object is hit, not for an exact position, so this does no harm. The mouse and finger presses share one translator within a press check, and each check gets a new one, so no finger from an earlier check is still held when the next begins.

When a press goes wrong, the message should say which device it was and at which pixel, because the same check now serves both devices and several places. The window is already in the test's name. The existing call to `Globals::ResetToProcessStart` at the end of the body matters a little more now, since several levels run one after another in one process. It stays where it is and runs for each shape.

@@ -1,6 +1,6 @@
 // A window of any shape shows the portrait picture whole: wider windows centre it between side
 // bars, and the level's interface, laid out at the picture's size, stays inside it; a pointer on
-// the window reaches the control drawn under it.
+// the window, mouse or finger, reaches the control drawn under it, on a high-density screen too.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -42,7 +42,36 @@
   }
 }
 
-TEST(CanvasViewport, ALandscapeWindowKeepsEveryPanelInsideThePortraitArea) {
+// A window as SDL describes it: the mouse comes in points and the picture is drawn in pixels, of
+// which a high-density screen has several to the point.
+struct WindowShape {
+  const char* name;
+  Vec2 points;
+  Vec2 pixels;
+};
+
+// A left click and a finger press on a drawable pixel, counted from the window's bottom-left.
+SDL_Event ClickAt(const WindowShape& shape, Vec2 pixel) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = static_cast<int>(pixel.x * shape.points.x / shape.pixels.x);
+  event.button.y = static_cast<int>((shape.pixels.y - pixel.y) * shape.points.y / shape.pixels.y);
+  return event;
+}
+
+SDL_Event TapAt(const WindowShape& shape, Vec2 pixel) {
+  SDL_Event event{};
+  event.type = SDL_FINGERDOWN;
+  event.tfinger.fingerId = 1;
+  event.tfinger.x = pixel.x / shape.pixels.x;
+  event.tfinger.y = 1 - pixel.y / shape.pixels.y;
+  return event;
+}
+
+class CanvasViewportWindow : public ::testing::TestWithParam<WindowShape> {};
+
+TEST_P(CanvasViewportWindow, KeepsEveryPanelInsideThePortraitArea) {
   struct Folder {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("dash-viewport-" + std::to_string(::getpid()));
     ~Folder() { std::filesystem::remove_all(path); }
@@ -56,7 +85,8 @@
   options.scene = 0;
   ASSERT_EQ(PrepareRun(engine, levels, options), kExitDone);
 
-  const Vec2 window(1920, 1080);
+  const WindowShape& shape = GetParam();
+  const Vec2 window = shape.pixels;
   const Rect viewport = PortraitViewport(window);
   engine.SetScreenSize(viewport.size);
   engine.Frame(1.0f / 60);
@@ -82,7 +112,8 @@
   }
   EXPECT_GT(checked, 10);
 
-  // A click at the window point over the win panel's NEXT reaches it, and one on a bar reaches nothing.
+  // A press at the window point over the win panel's NEXT reaches it, by mouse and by finger, and
+  // one on the bar at either side reaches nothing.
   GameObject* next = nullptr;
   for (const UiSystem::Node& node : ui->Nodes()) {
     if (node.object && node.object->Name() == "NextButton") next = node.object.Get();
@@ -90,26 +121,36 @@
   ASSERT_TRUE(next);
   canvas->GetTransform().Find("Splash")->GetGameObject().SetActive(false);
   ui->Layout();
-  SdlEventTranslator translator;
-  translator.SetWindowSize(window, window, viewport);
+  const auto expectPress = [&](Vec2 pixel, GameObject* expected) {
+    SdlEventTranslator translator;
+    translator.SetWindowSize(shape.points, shape.pixels, viewport);
+    for (const SDL_Event& press : {ClickAt(shape, pixel), TapAt(shape, pixel)}) {
+      const char* device = press.type == SDL_FINGERDOWN ? "finger" : "mouse";
+      InputEvent event;
+      ASSERT_TRUE(translator.Translate(press, event)) << device;
+      EXPECT_EQ(ui->Raycast(event.position), expected) << device << " at " << pixel.x << "," << pixel.y;
+    }
+  };
   Rect nextRect;
   for (const UiSystem::Node& node : ui->Nodes()) {
     if (node.object.Get() == next) nextRect = node.rect;
   }
-  const Vec2 onWindow = nextRect.Center() + viewport.min;
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = static_cast<int>(onWindow.x);
-  click.button.y = static_cast<int>(window.y - onWindow.y);
-  InputEvent event;
-  ASSERT_TRUE(translator.Translate(click, event));
-  EXPECT_EQ(ui->Raycast(event.position), next);
-  click.button.x = 100;  // the left bar
-  ASSERT_TRUE(translator.Translate(click, event));
-  EXPECT_EQ(ui->Raycast(event.position), nullptr);
+  const Vec2 overNext = nextRect.Center() + viewport.min;
+  expectPress(overNext, next);
+  if (viewport.size.x < window.x) {
+    expectPress({100, overNext.y}, nullptr);             // the left bar
+    expectPress({window.x - 100, overNext.y}, nullptr);  // the right bar
+  }
   Globals::ResetToProcessStart();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CanvasViewportWindow,
+    ::testing::Values(WindowShape{"Landscape", {1920, 1080}, {1920, 1080}},
+                      WindowShape{"HighDensityLandscape", {960, 540}, {1920, 1080}},
+                      WindowShape{"Square", {1000, 1000}, {1000, 1000}},
+                      WindowShape{"Portrait", {540, 960}, {540, 960}}),  // no bars
+    [](const ::testing::TestParamInfo<WindowShape>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace dash::test
